Finding or raising another program's window can block the calling thread forever. If xdotool starts but never finishes, for example because the X server has stopped answering, `FindTopLevelWindow` and `BringToFront` never return, and whatever called them is stuck too.

Each find and each raise should spend at most about five seconds on its xdotool runs, counted together. When the time is up, a find should report that there is no such window, a raise should simply give up, and no xdotool process that they started should be left behind. Runs that finish in time should give the results they give today.

Everything this code learns about windows comes from xdotool child processes, and `RunCapture` is where it waits for them. At present it waits in two places. It calls `read` on the pipe until end of file, and then it calls `waitpid` with no flags until the child is gone. Neither call has an upper bound, so the time a find or a raise takes is entirely up to the child.

That is harmless while the X server answers promptly. However, xdotool is itself a client that waits for the server's replies, and a server can stop replying: a forwarded display connection may stall, or another client may hold a server grab. In such a case xdotool neither writes nor exits, the pipe stays open, and `read` does not return. The program hangs because of a problem in a different process.

The callers have no defence against this. The lookup code in the log window turns the result of `FindTopLevelWindow` straight into -1 or 0, and it calls `BringToFront` without expecting any answer. It probably runs on the thread that serves the user interface, although that would have to be checked. "No window found" is an answer it already handles, so a timeout can be reported in that form without a new kind of result.

I want the limit to cover an operation and not a single process. A find runs one search and then one `getwindowname` for each candidate id, so a limit per process would let the total grow with the number of candidates. A raise runs three commands and would take three times the limit against a dead server. I therefore compute one deadline in each public method and pass it to every `RunCapture` call that the method makes.

The deadline is a `std::chrono::steady_clock` time point, because a wall clock can be set forwards or backwards during the wait. The limit is five seconds. That is a judgement: a healthy xdotool run should need only a small fraction of a second, so five seconds leaves a loaded machine plenty of room, and it is still short enough for a person to sit through.

For the reading half, `poll` with the remaining time goes in front of each `read`. The remaining time is computed anew on every pass, so neither a signal that interrupts `poll` nor a child that keeps writing forever can extend the total. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. End of file also wakes `poll`, and the `read` that follows returns 0 as it does now.

The waiting half needs the same care, because a child may close its standard output and keep running. In that case the pipe reaches end of file at once, and the plain `waitpid` is what hangs. I replace it with `waitpid` and `WNOHANG`, with a pause of one millisecond between attempts. A `SIGCHLD` handler would avoid the repeated checks, but it would change signal handling for the whole process, which a small helper should not do. Since a child normally exits right after its output ends, the loop should rarely go round more than a few times.

When the deadline passes, the child has to go as well, or each failed find would leave another stuck process. I send `SIGKILL` and not `SIGTERM`, since a polite request could be ignored and would then need a second time limit. xdotool has nothing of its own to save. After the kill, a blocking `waitpid` collects the child so that it does not remain as a zombie, and that wait should be very short. The signal cannot hit an unrelated process that has reused the pid, because the child has not been collected at that point.

Two details of the present code should survive. The read end of the pipe is closed before the wait, so a child that still writes cannot block on a full pipe, and I keep that order. Also, if `waitpid` fails for a reason other than `EINTR`, the loop ends today with `status` still 0, which counts as success. The new wait treats such a failure as finished and leaves `status` alone, so the answer in that case is the same.

Suppose xdotool writes nothing and never exits. Under the present lines the first `read` blocks, and a find for the title "Viewer" never returns. Under the new lines `poll` is called with at most 5000 milliseconds and returns 0, the child is killed and collected, and `RunCapture` returns false. The find then returns false after about five seconds. Now suppose the search prints "4194307" and exits with 0, and the name read for that id prints "Viewer". Both runs reach end of file and a normal exit well before the deadline, so `RunCapture` delivers the same text and the same true as before.

The loop over candidate ids needs no exit of its own. A failed name read already leads to `continue`, and `RunCapture` now returns false immediately when no time is left, before it creates a pipe or a process. If the third of forty candidates uses up the time, the remaining thirty-seven cost almost nothing and the find ends with false.

The same early return settles what `BringToFront` does. If `windowmap` uses up the five seconds, `windowactivate` and `windowraise` are not started at all. I considered giving each command its own share of the time, but all three talk to the same X server, so the later ones would most likely hang in the same way. If `windowmap` succeeds and `windowactivate` merely fails, for instance without a window manager, `windowraise` still runs as it does now.

Tests can pin this down without an X server by putting a small script named xdotool first in PATH and setting DISPLAY to any nonempty value. One script should replace itself with a long sleep, so that the kill reaches the sleeping process itself, and the test should check that a find returns false well before the sleep would end. A second should close its standard output and then sleep, which exercises the wait after end of file. A third should hang on every command while the test calls `BringToFront`, and the total should be close to one limit and not three.

The interface does not change: both methods keep their signatures, and a time limit that cannot be configured seems enough for now. The comments do have to follow the code. The description of `RunCapture` must say that it also returns false when time runs out, and the overview at the top should mention the limit, because it tells a caller how long either operation can take.

@@ -4,14 +4,21 @@
  * nonempty DISPLAY. FindTopLevelWindow lets xdotool's anchored pattern search narrow the
  * candidates, then reads each name back to insist on an exact match. WindowFinder hands out a
  * finder installed with SetWindowFinder, or else one static system finder.
+ *
+ * An X server that stops answering makes xdotool hang. All the runs of one find or one raise
+ * therefore share a deadline; when it passes, the running xdotool is killed and the find or raise
+ * gives up.
  */
 #include "platform/TWindowFinder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -39,9 +46,64 @@
     return {};
 }
 
+// Steady, so that setting the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest that all the xdotool runs of one find or one raise may take together.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to output what arrives on fd. True when there is nothing more to read, false when the
+// deadline passes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Computed anew on every pass, so neither signals nor endless output extend the time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's exit status; false when the child is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result != 0)
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        // With no descriptors, poll is just a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
 // Runs a program (no shell) and returns what it wrote to stdout; false when
-// it could not be run or did not exit with 0.
-bool RunCapture(const std::vector<std::string>& args, std::string& output) {
+// it could not be run, did not exit with 0 or was killed at the deadline.
+// Once the deadline has passed, nothing is started any more.
+bool RunCapture(const std::vector<std::string>& args, std::string& output,
+                Clock::time_point deadline) {
+    if (MillisecondsLeft(deadline) == 0)
+        return false;
     // execv wants mutable char pointers, so the arguments are copied and the array ends with the
     // required null.
     std::vector<std::string> copy = args;
@@ -73,18 +135,16 @@
     // exits.
     close(fds[1]);
     output.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    const bool drained = ReadToEnd(fds[0], deadline, output);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its stdout and still hang, so waiting for its exit is bounded too.
+    if (!drained || !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        // The killed child is still collected, or it would stay behind as a zombie.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -107,16 +167,19 @@
     const std::string xdotool = FindXdotool();
     if (xdotool.empty())
         return false;
+    // One deadline for the search and all name reads, however many candidates there are.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     std::string ids;
     // Depth 2 reaches the client windows a reparenting window manager puts in its frames.
     if (!RunCapture(
-            {xdotool, "search", "--maxdepth", "2", "--name", "^" + EscapeRegex(title) + "$"}, ids))
+            {xdotool, "search", "--maxdepth", "2", "--name", "^" + EscapeRegex(title) + "$"}, ids,
+            deadline))
         return false;
     std::istringstream lines(ids);
     std::string id;
     while (lines >> id) {
         std::string name;
-        if (!RunCapture({xdotool, "getwindowname", id}, name))
+        if (!RunCapture({xdotool, "getwindowname", id}, name, deadline))
             continue;
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         // Trailing CR and LF are stripped first; this exact comparison drops anything the pattern
@@ -141,12 +204,15 @@
         return;
     const std::string id = std::to_string(handle);
     std::string ignored;
+    // The three commands share one deadline: if one of them uses up the time, the rest are not
+    // started, since they would wait for the same X server.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Mapping comes first so a minimized window is visible; the results of all three commands are
     // ignored.
-    RunCapture({xdotool, "windowmap", id}, ignored);
+    RunCapture({xdotool, "windowmap", id}, ignored, deadline);
     // Activation needs a window manager; raising works without one.
-    RunCapture({xdotool, "windowactivate", id}, ignored);
-    RunCapture({xdotool, "windowraise", id}, ignored);
+    RunCapture({xdotool, "windowactivate", id}, ignored, deadline);
+    RunCapture({xdotool, "windowraise", id}, ignored, deadline);
 }
 
 namespace {
